CashAccounts leaves out a bank or fund when its code in the visibility list has a space next to the comma, as in "1000, 1001". Such a list should offer the same accounts as one without spaces, so that the user can pick every permitted account.

CashAccounts splits `visible` on commas with `Qt::SkipEmptyParts` and keeps the parts as they stand. Each row is then tested with `codes.contains(q.at(2).toString().trimmed())`. The code from the database is trimmed but the code from the list is not, so a space beside a comma is enough to make the two differ. The row is skipped without any message, and the account is simply missing from the choices. The edit window passes `app::ViBank` as this list for banks, and since the list is plain text, it can probably contain such spaces.

With `visible` equal to "1000, 1001", the present split gives "1000" and " 1001". The row with code 1001 is compared with " 1001", does not match and is left out. With trimmed parts the list becomes "1000" and "1001", and both rows pass. For "1000,1001" the parts are the same before and after, so a list already written without spaces gives the same result as today.

I put the parsing in a small helper, `visibleCodes`, in the unnamed namespace, and leave the loop in CashAccounts alone. Removing all whitespace from `visible` before the split would be shorter, but it would also join text inside a code, so "10 01" would turn into 1001 and admit an account that the list does not name. Trimming each part touches only its ends. The check for blank parts has to come after trimming, because `Qt::SkipEmptyParts` drops a part of length zero but keeps one that holds a space. In "1000, ,1001" the middle part would trim to an empty text, and that would match a row whose own code is blank. Today " " matches no row, and the helper preserves that by dropping the part.

The `all` flag is still tested before `codes`, and the helper has no influence on it. The comment that demands commas alone becomes false, so it has to change as well. A test should check that "1000, 1001" and "1000,1001" return the same accounts, that a third bank outside the list stays out, and that a blank part does not admit a row with a blank code. The same spaced list is worth checking for funds, because both kinds go through this loop.

@@ -52,6 +52,21 @@
         sp.param(QString::fromLatin1(name)) = v;
     sp.execProc();
     return sp.returnValue();
+}
+
+// The codes named by a visibility list, each trimmed, so "1000, 1001" names the same two codes as
+// "1000,1001". A part that is blank after trimming is left out, since an empty text would match a
+// row whose own code is blank.
+QStringList visibleCodes(const QString& visible)
+{
+    const QStringList parts = visible.split(u',', Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
 }
 
 // Proposes a code by reading every code of the table and adding one to the largest number. Nothing
@@ -533,9 +548,8 @@
         .bind(QStringLiteral("H"), head)
         .exec();
     // The list holds bank or fund codes, not account codes, which is why the third column is
-    // selected although it is not returned. Its parts are compared as they stand, so codes must be
-    // separated by commas alone.
-    const QStringList codes = visible.split(u',', Qt::SkipEmptyParts);
+    // selected although it is not returned. Spaces around a code in the list do not matter.
+    const QStringList codes = visibleCodes(visible);
     while (q.next()) {
         if (!all && !codes.contains(q.at(2).toString().trimmed()))
             continue;
